The CoAP channel tests leave several endings of a request unchecked. No case closes the channel while one request is on the wire and another waits behind it, and none reopens a closed channel to see that the requests made meanwhile go out. The time limit of a long request is not pinned down either, and no answer carries a payload that is not JSON, has no streams or has an empty stream list. Please cover these endings, with one completion for each request, so that a regression that loses or repeats a callback is noticed.

The channel promises that a request ends exactly once, with the reply's streams or with nothing. Its header names the ways to end with nothing: a failure, a reply without payload, a reply that does not read as one, a time-out and close(). The present table of CoAP answers varies only the delivery and the delay, so several of those endings have no case. I want to add them in the style that the tests already use.

The table shows the gap for malformed replies. Case holds a name, a delivery, a delay and the expected first stream id, and the loop copies only delivery and delayMs into the SimSocketFault. The fault's body therefore keeps its default, Body::Reply, and each answer that has a payload carries the socket's proper reply. The simulator can also send text that is not JSON, an object without "streams" and an empty stream list, but the table has no way to ask for them.

I add a body member to Case, as its last member and with Body::Reply as its default. The existing rows then keep their text and their meaning, and only the three new rows name a body. Putting the member next to delivery would read slightly better, but each row would have to spell out Body::Reply for no gain. The loop needs one more assignment, fault.body = c.body, before it scripts the fault.

Take the row "answer that is not JSON". It has Delivery::Answer, a delay of 0, an expected value of -1 and Body::NotJson. If that row ran without the new assignment, the device would answer normally, the rename would complete with 201 and the comparison with -1 would fail. With the assignment, the payload cannot be read as a reply and the request ends with -1. The row thus also proves that the body really reaches the device.

The empty stream list needs some care. From what I know of the channel, I cannot tell for certain whether it passes on an empty list or no list at all, and the tests record -1 in both cases. I leave that as it is and say so in the comment on expected. What matters here is that such a reply ends the request once, at once, and does not leave it open until its time-out. A stricter check would fix a detail that the header does not promise.

For the long limit, the queued-request test relies on a long request outlasting the ordinary limit, as its comment says, but its purpose is the request waiting behind. The channel's constants are 20 seconds for an ordinary request and 60 for a long one. A long limit that shrank to 30 seconds, for instance, should not go unnoticed. So the new test holds the answer to learnIR() and looks at the request on both sides of 60,000 ms.

With the answer held, the test advances the virtual clock by 59,000 ms and expects learn.done() to be false. A long request that wrongly got the ordinary limit would already have recorded -1 by then. A further 1,000 ms brings the clock to 60,000 ms, where learn.calls must be exactly {-1}. I write the numbers out instead of computing them from the class constants, because a test that derives its expectation from the constant would follow any change to it.

The same test sends a status read at 59,000 ms. The long request still occupies the channel, so the server must have seen one message only. When the long request ends at 60,000 ms, the read goes out and completes with 1302, the first stream of the switch status. Its own limit lies 19 seconds further on, and waiting for network traffic does not move virtual time, so the result cannot be mistaken for a time-out.

Closing with work in progress is the most valuable addition, because two requests in different states have to end through one call. The test holds the answer to a rename and queues a switch write behind it. It waits until the server has one message, which means that the rename has left. Then it calls close() and runs the loop until idle, since the header promises completion on the main queue. It does not assume whether the callbacks run inside close() or shortly after it.

Virtual time has not moved at that point, so a -1 for both requests can come only from close(). Ending once also means that nothing follows later. The test therefore releases the held answer, waits until the server has sent it, allows 50 ms for a stray datagram and advances 20,000 ms past both limits. Both outcomes must still have one call, the server must still have one message, and the power state must still be 0 because the switch write never left.

The counterpart is connect(). According to the header, requests made on a closed channel wait unsent until connect(), or end by their time-outs. The new test closes the channel, makes two switch writes and advances 10,000 ms, half of the ordinary limit. Neither request may be done and the server must have seen nothing. After connect(), the two requests must complete with 1302 and 1301, and the power and USB states must both be 1.

I make two requests there and not one, because reopening could plausibly send the whole backlog at once. The check that the second message arrived after the first request had completed guards the rule of one request on the wire at a time in this situation too. A final advance of 20,000 ms passes both original limits, so a timer that survived the reply would show up as a second entry in calls.

Both new tests that need a held answer would repeat the same three lines that open the queued-request test and the late-answer test. I move them into a fixture method, holdNextAnswer(), and use it in all four places. The scripted fault is identical to the present one: a default SimSocketFault with Delivery::Hold. The two existing tests keep their behaviour and their checks. I do not build a more general scripting helper, because the table loop sets three fields of the fault and is clear as it stands.

Each test that holds an answer also releases it, so no test leaves one behind in the server when the fixture is destroyed. The added real time is small: a few loopback round trips and two waits of 50 ms, while the long limits pass on the virtual clock. The opening comment of the file lists what the tests cover, so I extend it with closing and reopening. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CoAP channel against the simulated socket's libcoap server on loopback:
-// the message on the wire, one request at a time, time-outs and the CoAP faults.
+// the message on the wire, one request at a time, time-outs, the CoAP faults,
+// unreadable replies, and closing and reopening the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,13 @@
   }
 
   bool waitFor(const std::function<bool()>& predicate) { return loop_->runUntil(predicate, kRealWaitMs); }
+
+  // The next request is acknowledged, but its answer stays with the server until releaseHeld().
+  void holdNextAnswer() {
+    SimSocketFault hold;
+    hold.delivery = SimSocketFault::Delivery::Hold;
+    device_.script(hold);
+  }
 
   std::shared_ptr<platform::ManualRunLoop> loop_ = std::make_shared<platform::ManualRunLoop>();
   // Must stay declared before server_, which is constructed from it and has to be destroyed first.
@@ -125,9 +133,7 @@
 }
 
 TEST_F(CoAPPeerTest, AQueuedRequestThatTimesOutIsNeverSent) {
-  SimSocketFault hold;
-  hold.delivery = SimSocketFault::Delivery::Hold;
-  device_.script(hold);
+  holdNextAnswer();
   Outcome slow, queued;
   // The long request has to outlast the ordinary limit: it keeps the channel occupied while the
   // queued one runs out of time behind it.
@@ -146,10 +152,33 @@
   EXPECT_EQ(device_.state().power, 0) << "the queued switch never reached the socket";
 }
 
+TEST_F(CoAPPeerTest, ALongRequestKeepsTheChannelUntilItsOwnLimit) {
+  holdNextAnswer();
+  Outcome learn, next;
+  util_->sendLongMessage(payloads_.learnIR(), learn.callback());
+  ASSERT_TRUE(waitFor([&] { return server_.messageCount() == 1; }));
+
+  // Far past the 20 seconds of an ordinary request, one second short of the long limit.
+  loop_->advance(59000);
+  EXPECT_FALSE(learn.done());
+  util_->sendMessage(payloads_.getSwicthStatus(), next.callback());
+  loop_->runUntilIdle();
+  EXPECT_EQ(server_.messageCount(), 1u);
+
+  loop_->advance(1000);  // the long request times out; the status read goes out
+  EXPECT_EQ(learn.calls, std::vector<int32_t>{-1});
+  ASSERT_TRUE(waitFor([&] { return next.done(); }));
+  EXPECT_EQ(next.calls, std::vector<int32_t>{1302});
+
+  EXPECT_EQ(server_.releaseHeld(), 1u);  // the learned signal, too late
+  ASSERT_TRUE(waitFor([&] { return server_.deferredSent() == 1; }));
+  loop_->runUntil([] { return false; }, 50);
+  EXPECT_EQ(learn.calls.size(), 1u);
+  EXPECT_EQ(next.calls.size(), 1u);
+}
+
 TEST_F(CoAPPeerTest, ALateAnswerCompletesNothingAndTheNextRequestGetsItsOwnReply) {
-  SimSocketFault hold;
-  hold.delivery = SimSocketFault::Delivery::Hold;
-  device_.script(hold);
+  holdNextAnswer();
   Outcome rename, status;
   util_->sendMessage(payloads_.setDeviceName(std::string("Late")), rename.callback());
   ASSERT_TRUE(waitFor([&] { return server_.messageCount() == 1; }));
@@ -177,13 +206,17 @@
     const char* name;
     SimSocketFault::Delivery delivery;
     int64_t delayMs;
-    int32_t expected;  // first stream id, or -1 for no list
+    int32_t expected;  // first stream id, or -1 for no list or an empty one
+    SimSocketFault::Body body = SimSocketFault::Body::Reply;
   };
   const std::vector<Case> cases = {
       {"piggybacked answer", SimSocketFault::Delivery::Answer, 0, 201},
       {"answer twice", SimSocketFault::Delivery::Twice, 10, 201},
       {"separate delayed response", SimSocketFault::Delivery::Separate, 30, 201},
       {"answer without payload", SimSocketFault::Delivery::NoPayload, 0, -1},
+      {"answer that is not JSON", SimSocketFault::Delivery::Answer, 0, -1, SimSocketFault::Body::NotJson},
+      {"answer without streams", SimSocketFault::Delivery::Answer, 0, -1, SimSocketFault::Body::NoStreams},
+      {"answer with an empty list", SimSocketFault::Delivery::Answer, 0, -1, SimSocketFault::Body::EmptyStreams},
       {"reset", SimSocketFault::Delivery::Reset, 0, -1},
   };
   // Sized once before any callback is made: growing the vector later would move the Outcomes away
@@ -195,6 +228,7 @@
     SimSocketFault fault;
     fault.delivery = c.delivery;
     fault.delayMs = c.delayMs;
+    fault.body = c.body;
     device_.script(fault);
     // The count runs on through all cases on this one server, so only its rise since here tells
     // that this case's second answer has left.
@@ -234,4 +268,54 @@
   EXPECT_EQ(server_.messageCount(), 0u);
 }
 
+TEST_F(CoAPPeerTest, CloseEndsTheRequestOnTheWireAndTheWaitingOneOnce) {
+  holdNextAnswer();
+  Outcome sent, waiting;
+  util_->sendMessage(payloads_.setDeviceName(std::string("Held")), sent.callback());
+  util_->sendMessage(payloads_.setSwicth(1302, 1), waiting.callback());
+  ASSERT_TRUE(waitFor([&] { return server_.messageCount() == 1; }));
+
+  // Virtual time has not moved, so both endings come from close() and not from a time-out.
+  util_->close();
+  loop_->runUntilIdle();
+  EXPECT_EQ(sent.calls, std::vector<int32_t>{-1});
+  EXPECT_EQ(waiting.calls, std::vector<int32_t>{-1});
+
+  // Neither the answer that comes after all nor the old time limits complete anything again.
+  EXPECT_EQ(server_.releaseHeld(), 1u);
+  ASSERT_TRUE(waitFor([&] { return server_.deferredSent() == 1; }));
+  loop_->runUntil([] { return false; }, 50);
+  loop_->advance(20000);
+  EXPECT_EQ(sent.calls.size(), 1u);
+  EXPECT_EQ(waiting.calls.size(), 1u);
+  EXPECT_EQ(server_.messageCount(), 1u);
+  EXPECT_EQ(device_.state().power, 0) << "the waiting switch never reached the socket";
+}
+
+TEST_F(CoAPPeerTest, ConnectSendsWhatWaitedOnTheClosedChannelOneAfterAnother) {
+  util_->close();
+  Outcome first, second;
+  util_->sendMessage(payloads_.setSwicth(1302, 1), first.callback());
+  util_->sendMessage(payloads_.setSwicth(1301, 1), second.callback());
+  loop_->advance(10000);  // half of their time limit
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(server_.messageCount(), 0u);
+
+  util_->connect();
+  ASSERT_TRUE(waitFor([&] { return second.done(); }));
+  EXPECT_EQ(first.calls, std::vector<int32_t>{1302});
+  EXPECT_EQ(second.calls, std::vector<int32_t>{1301});
+  const std::vector<SimSocketCoap::Message> messages = server_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_GT(messages[1].at, first.at);
+  EXPECT_EQ(device_.state().power, 1);
+  EXPECT_EQ(device_.state().usb, 1);
+
+  // Past the limits that have run since the requests were made.
+  loop_->advance(20000);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 }  // namespace
